The layout of a command packet is spelled out separately in almost every builder of the packet code. The five fields after FA AF, the per-servo blocks of a long packet, the low/high split of a position and the range that the Sum covers each stand in more than one place, so a correction to one copy can miss another. Please have each of these described once and shared by the builders that need it. This is a cleanup only: the bytes, the refusals of values that do not fit a byte, and the public functions must stay exactly as they are.

The packets that go through PacketBuilder have one shape: FA AF, then servo ID, flag, address, length and count, then data, then a placeholder for the Sum. PacketBuilder knows only the first two bytes and the placeholder. The five fields in between are chained by hand in shortWrite, memoryWrite, wholeServoCommand, ReturnRequestPacket and LongMovePacket. Nothing in those chains says which add call is the length and which is the count, so a swapped pair would compile and look normal.

The long packet is the worse case, because its body is also written twice. memoryWrite loops over a list of IDs and adds the ID and the data for each one. LongMovePacket does the same over the angles, with its own header and a length of 0x05 written as a literal. The rule that the length byte counts the ID as well as the data is therefore a calculation in one function and a bare number in the other.

LongTorquePacket avoids a third copy, but only by imitating the servo ID box. It starts its list with a 0 that means nothing, because memoryWrite reads `ids` from index 1, and then calls TorquePacket with servo ID 0. That convention belongs to the list that ParseServoIds produces. A torque packet for a bitset should not need to know about it.

Two smaller repetitions belong to the same problem. PositionPacket splits its 16-bit position with `position & 0xFF` and `position >> 8`, although addWord already does that low-byte-first. It also multiplies degrees by ten itself, while LongMovePacket uses GoalPosition. For the Sum, xorOf takes a start and an end, yet WithCheckSum and IsCheckSumOK both pass 2 and n - 1, so the covered range is stated twice and the parameters bring no flexibility.

I start with the builder. Its constructor takes the five header fields as named parameters and sends them through the existing add. This matters for the refusals: add clears mFits when a value does not fit a byte, and finish then returns nothing. A servo ID of 256 or -1 is caught exactly as it is now, because it still passes through the same check. It also becomes impossible to start a builder without a header.

For the body I introduce longWrite, which takes the ID field, the address, the data length, a plain list of IDs and a callable that gives the data for one ID. memoryWrite passes the IDs after index 0 and a callable that returns the same data each time. LongMovePacket passes a callable that looks up the angle of that ID. The block loop, the count and the "plus one for the ID" rule then exist once, and the unused first entry stays inside memoryWrite, where it has a reason.

I considered deriving the data length from the first block instead of passing it. That fails for a move with no servo at all, which the header promises to build because the motion editor sends such a line. There is no block to measure, but the length byte must still be 05. An explicit length of 4 keeps that case correct. The price is that the number and the callable have to agree, and both stand in the same call.

The data type has to change for this. The present helpers take std::initializer_list<qint64>, which is fine as a parameter but unsafe as the return value of a callable, since its backing array would be gone. A QList<qint64> can be returned and joined, and calls such as `{mode}` still compile unchanged. I keep the elements at 64 bits instead of using a QByteArray: a byte array would cut a direction of -1 to FF before add could refuse it, and the tests expect that value to be refused.

With data as a list, the 16-bit split becomes a small function that returns two values, and addWord is no longer needed. A second function turns whole degrees into position bytes through GoalPosition, and both PositionPacket and LongMovePacket use it. In PositionPacket the slider is clamped to 0 to 280 before 140 is subtracted, so the tenths lie between -1400 and 1400. GoalPosition holds values only at the ends of the signed 16-bit range, so it cannot alter anything there.

As an example, take TorquePacket with servo ID 0, the list 0, 3, 7 and mode 1. At present the count is 2 and the result is FA AF 00 00 24 02 02 03 01 07 01 00. With longWrite the list becomes 3, 7, the data length is 1, and the length byte is 1 + 1 = 02, so the twelve bytes are the same. LongTorquePacket with servos 3 and 7 set and mode 1 gives that packet too, now without the artificial first entry.

For a move, take only servo 2 at -90 degrees with a goal time of 50. The position is -900, or FC7C, so the present code gives FA AF 00 00 1E 05 01 02 7C FC 32 00 00. The new code joins 7C FC and 32 00 into four data values, writes 4 + 1 = 05 as the length, and produces the same packet. PositionPacket with slider value 50 for the same servo in a list gives the same 7C FC, with length 03.

The boundaries of the list form need care. An empty list, or one with only the unused entry, must still give a packet with count 0, and `mid(1)` returns an empty list in both cases. The limit stays at 255 blocks: 256 IDs after the unused one are refused before anything is built. The ID field is still passed on by memoryWrite instead of being fixed at 0, because a negative one reaches the long form and has to be refused there.

The long builders return a plain QByteArray, and the motion script and the pose window rely on that, so they still dereference the optional. This remains sound: the IDs run from 1 to 24, the count is at most 24, the mode is a quint8, and the other values come from the 16-bit split. Since LongTorquePacket no longer goes through TorquePacket, the address 24 would appear twice, as 1E already does. I give both addresses a name so that each is written once.

Nothing outside this code has to change, because no declared signature moves. The useful tests are exact byte comparisons: a move with no servo, a torque packet for a list and for the equivalent set, a position at both slider ends, and lists of 255 and 256 IDs. The Sum deserves a check with a three-byte packet, where the only covered byte is none at all and the last byte must be 00, and with a two-byte packet, which IsCheckSumOK rejects and WithCheckSum extends by one 00.

@@ -13,25 +13,45 @@
 
 bool fitsByte(qint64 value) { return value >= 0 && value <= 0xFF; }
 
-// XOR of the bytes at the 0-based indexes [from, to).
-quint8 xorOf(const QByteArray& bytes, qsizetype from, qsizetype to) {
+// Addresses that both a servo list and the long packets of the IDs 1 to kLongServos write to.
+constexpr quint8 kGoalPositionAddress = 0x1E;  // the goal time follows the position
+constexpr quint8 kTorqueAddress = 0x24;
+
+// The Sum of a packet of three bytes or more: the XOR of its bytes from the third to the one before
+// the last.
+quint8 sumOf(const QByteArray& packet) {
     quint8 sum = 0;
-    for (qsizetype i = from; i < to; ++i) sum ^= static_cast<quint8>(bytes[i]);
+    for (qsizetype i = 2; i < packet.size() - 1; ++i) sum ^= static_cast<quint8>(packet[i]);
     return sum;
 }
+
+// What a packet writes to one servo, one entry per byte. The entries are wider than a byte so that the
+// builder still sees a value that does not fit.
+using Data = QList<qint64>;
+
+// Low byte first, as every 16-bit value of the servo.
+Data wordBytes(quint16 value) { return {value & 0xFF, value >> 8}; }
+
+Data positionBytes(qint32 degrees) { return wordBytes(static_cast<quint16>(GoalPosition(degrees))); }
 
 // Collects the fields of a packet under construction; one value that does not fit a byte spoils the
 // whole packet, so nothing is ever cut to its low 8 bits.
 class PacketBuilder {
 public:
-    PacketBuilder() { mBytes.append("\xFA\xAF", 2); }
+    // FA AF and the five fields that stand before the data.
+    PacketBuilder(qint64 sid, qint64 flag, qint64 address, qint64 length, qint64 count) {
+        mBytes.append("\xFA\xAF", 2);
+        add(sid).add(flag).add(address).add(length).add(count);
+    }
     PacketBuilder& add(qint64 value) {
         mFits = mFits && fitsByte(value);
         mBytes.append(static_cast<char>(static_cast<quint8>(value & 0xFF)));
         return *this;
     }
-    // Low byte first, as every 16-bit value of the servo.
-    PacketBuilder& addWord(quint16 value) { return add(value & 0xFF).add(value >> 8); }
+    PacketBuilder& addAll(const Data& data) {
+        for (qint64 value : data) add(value);
+        return *this;
+    }
     std::optional<QByteArray> finish() {
         if (!mFits) return std::nullopt;
         mBytes.append('\0');  // placeholder for the Sum
@@ -44,30 +64,40 @@
 };
 
 // Flag 00: the data written from `address` on in the one servo `sid`.
-std::optional<QByteArray> shortWrite(qint32 sid, quint8 address, std::initializer_list<qint64> data) {
-    PacketBuilder packet;
-    packet.add(sid).add(0x00).add(address).add(static_cast<qint64>(data.size())).add(1);
-    for (qint64 value : data) packet.add(value);
+std::optional<QByteArray> shortWrite(qint32 sid, quint8 address, const Data& data) {
+    return PacketBuilder(sid, 0x00, address, data.size(), 1).addAll(data).finish();
+}
+
+// Flag 00, long form: one block per ID of `ids`, the ID and then the `dataLength` bytes of `dataOf(id)`.
+// The length is given apart from the data because a packet without any block states it too.
+template <typename DataOf>
+std::optional<QByteArray> longWrite(qint32 sid, quint8 address, qsizetype dataLength,
+                                    const QList<qint32>& ids, DataOf dataOf) {
+    if (ids.size() > 0xFF) return std::nullopt;  // the Count byte cannot say how many blocks follow
+    PacketBuilder packet(sid, 0x00, address, dataLength + 1, ids.size());
+    for (qint32 id : ids) packet.add(id).addAll(dataOf(id));
     return packet.finish();
 }
 
 // The same data to one servo (`sid` above 0) or to every ID of `ids` from index 1 on in one long packet.
 std::optional<QByteArray> memoryWrite(qint32 sid, const QList<qint32>& ids, quint8 address,
-                                      std::initializer_list<qint64> data) {
+                                      const Data& data) {
     if (sid > 0) return shortWrite(sid, address, data);
-    const qsizetype count = std::max<qsizetype>(ids.size() - 1, 0);
-    if (count > 0xFF) return std::nullopt;  // the Count byte cannot say how many blocks follow
-    PacketBuilder packet;
-    packet.add(sid).add(0x00).add(address).add(static_cast<qint64>(data.size()) + 1).add(count);
-    for (qsizetype i = 1; i <= count; ++i) {
-        packet.add(ids[i]);
-        for (qint64 value : data) packet.add(value);
-    }
-    return packet.finish();
+    return longWrite(sid, address, data.size(), ids.mid(1), [&data](qint32) { return data; });
+}
+
+// The IDs from 1 to kLongServos, ascending, whose index (ID - 1) `has` accepts.
+template <typename Has>
+QList<qint32> longIds(Has has) {
+    QList<qint32> ids;
+    for (int i = 0; i < kLongServos; ++i) {
+        if (has(i)) ids.append(i + 1);
+    }
+    return ids;
 }
 
 std::optional<QByteArray> wholeServoCommand(qint32 sid, quint8 flag, quint8 length) {
-    return PacketBuilder().add(sid).add(flag).add(0xFF).add(length).add(0).finish();
+    return PacketBuilder(sid, flag, 0xFF, length, 0).finish();
 }
 
 }  // namespace
@@ -76,14 +106,12 @@
     const qsizetype n = packet.size();
     if (n <= 2) return packet + QByteArray(1, '\0');
     QByteArray wire = packet;
-    wire[n - 1] = static_cast<char>(xorOf(packet, 2, n - 1));
+    wire[n - 1] = static_cast<char>(sumOf(packet));
     return wire;
 }
 
 bool IsCheckSumOK(const QByteArray& packet) {
-    const qsizetype n = packet.size();
-    if (n < 3) return false;
-    return static_cast<quint8>(packet[n - 1]) == xorOf(packet, 2, n - 1);
+    return packet.size() >= 3 && static_cast<quint8>(packet.back()) == sumOf(packet);
 }
 
 ServoSelection ParseServoIds(const QString& text) {
@@ -120,13 +148,12 @@
 }
 
 std::optional<QByteArray> TorquePacket(qint32 sid, const QList<qint32>& ids, qint32 mode) {
-    return memoryWrite(sid, ids, 0x24, {mode});
+    return memoryWrite(sid, ids, kTorqueAddress, {mode});
 }
 
 std::optional<QByteArray> PositionPacket(qint32 sid, const QList<qint32>& ids, qint32 sliderValue) {
     const qint32 degrees = std::clamp(sliderValue, 0, 280) - 140;
-    const auto position = static_cast<quint16>(static_cast<qint16>(degrees * 10));
-    return memoryWrite(sid, ids, 0x1E, {position & 0xFF, position >> 8});
+    return memoryWrite(sid, ids, kGoalPositionAddress, positionBytes(degrees));
 }
 
 std::optional<QByteArray> FreePacket(const QString& text, qint32 sid) {
@@ -161,7 +188,7 @@
 }
 
 std::optional<QByteArray> ReturnRequestPacket(qint32 sid, qint32 flag) {
-    return PacketBuilder().add(sid).add(flag).add(0x00).add(0x00).add(0x01).finish();
+    return PacketBuilder(sid, flag, 0x00, 0x00, 0x01).finish();
 }
 
 quint16 GoalTime(double milliseconds) {
@@ -178,24 +205,15 @@
 
 // Every field of the long packets fits its byte by construction, so the builder never refuses them.
 QByteArray LongMovePacket(const ServoAngles& angles, quint16 goalTime) {
-    PacketBuilder packet;
-    packet.add(0x00).add(0x00).add(0x1E).add(0x05);
-    packet.add(
-        std::count_if(angles.begin(), angles.end(), [](const auto& angle) { return angle.has_value(); }));
-    for (int i = 0; i < kLongServos; ++i) {
-        if (!angles[i]) continue;
-        packet.add(i + 1).addWord(static_cast<quint16>(GoalPosition(*angles[i]))).addWord(goalTime);
-    }
-    return *packet.finish();
+    const QList<qint32> ids = longIds([&angles](int i) { return angles[i].has_value(); });
+    return *longWrite(0, kGoalPositionAddress, 4, ids, [&angles, goalTime](qint32 id) {
+        return positionBytes(*angles[id - 1]) + wordBytes(goalTime);
+    });
 }
 
 QByteArray LongTorquePacket(const ServoSet& servos, quint8 mode) {
-    // The Packet Controller's long torque packet, for the IDs of the set.
-    QList<qint32> ids{0};
-    for (int i = 0; i < kLongServos; ++i) {
-        if (servos[i]) ids.append(i + 1);
-    }
-    return *TorquePacket(0, ids, mode);
+    const QList<qint32> ids = longIds([&servos](int i) { return servos[i]; });
+    return *longWrite(0, kTorqueAddress, 1, ids, [mode](qint32) { return Data{mode}; });
 }
 
 }  // namespace controller
